An offer of document versions is divided into frames only by how many values it holds. Versions and removal floors vary greatly in length, so a few very long ones, or many fairly long ones, still go out together in one very large frame. Please also bound a frame by the amount of text it carries, counting the document names and the interest patterns. A document's version and floor must stay together, even if that document alone exceeds the bound. An offer divided for its text should be marked partial, as one divided by count already is. Offers within both bounds should go out as they do today.

send_versions closes a run for one reason only: count is above zero and count + weight exceeds kOfferRunEntries. The weight of an entry is 1 for a version or a floor alone and 2 for both. Nothing in that test looks at how long the strings are, so a 40-character version token and a floor of tens of thousands of characters cost the same.

That matters because kOfferRunEntries is 128, while the module reads removal floors of up to kFloorTextMax, which is 87385 characters. A run of 128 such floors carries more than 11 million characters and still passes the test. Most offers are nowhere near that, but a document written by very many peers has a long version vector, and its version and floor grow with it. The count is therefore a fair bound for ordinary spaces and a poor one for these.

I want a second bound, on text, next to the first. Replacing the count is the obvious alternative, but it would change how offers of many short values are divided, and nothing calls for that. Lowering kOfferRunEntries is no better: it would divide ordinary offers into more frames and still let a handful of long floors travel together. With two bounds, whichever is reached first closes the run.

For the value I take four times kFloorBytesMax, which is 262144 characters. It leaves room for two floors of the greatest length a receiver reads, together with their names, and it is far above what 128 ordinary tokens need. The constant belongs in this file's unnamed namespace, because only the packing uses it. It measures the strings themselves and not the encoded frame, so whatever the encoding adds comes on top. An exact figure would mean serializing each run while it is being filled, which is too much work for a bound that only has to keep the size reasonable.

The name needs some care. A run holds two maps, docs and gone, and an entry with both values is placed in both under the same name. Its name is therefore sent twice, so the text size of an entry adds the name once for each value present. I put that calculation on OfferEntry next to the weight, so that both measures of an entry sit together and the loop only compares sums. Both have to be taken before the strings are moved into the run, because a moved-from string no longer has a dependable length.

The interest is the other part of a frame that takes space. It is copied into every run, since the receiver filters each frame by that frame's own list. Each run therefore starts with the length of all patterns already counted, and the sum goes back to that figure, not to zero, when a new run begins. When no interest is sent, the figure is zero.

Take three removals with five-character names and floors of 87385 characters each, with no versions and no interest. Under the present lines the count reaches 3, no run is closed, and one frame carries 262170 characters. Under the new lines each entry measures 87390, so the first two bring the sum to 174780. The third would bring it to 262170, which is above 262144, so it opens a second run. By contrast, ten versions of 40 characters under five-character names come to 450 characters and stay in one run, exactly as now.

An entry is still never divided. The test for count above zero keeps guarding against closing an empty run, and it now also covers an entry that exceeds the text bound alone: such an entry gets a run to itself. Separating its version from its floor would make it smaller, but the receiver would then see the two halves in different frames, and the code deliberately keeps them together. The same guard means that a very long interest list cannot produce an empty frame.

Dividing an offer has a consequence that callers can notice: every frame is then marked partial, because otherwise the receiver would take documents listed in the other frames as missing. Offers that are too long in text now get that treatment too, with no new rule for the receiver. The comment above send_space_offer says that partial is false, which holds for what it asks for but not for an offer that ends up in several frames, so I correct it there. An unsolicited offer in several frames probably also draws one answer per frame, as it already would when divided by count.

A test should pin down the three-floor case: two frames, both partial, with all three names present exactly once between them. A second case should give one document a version and a floor that together pass 262144 characters, and expect both in the same frame. A third should place the sum exactly at 262144 and expect one frame, since only a larger sum closes a run. Repeating that last case with an interest of one pattern should then give two frames. Short offers need an assertion that they remain a single frame without the partial mark.

@@ -29,6 +29,19 @@
   for (const auto& p : patterns)
     if (pattern_matches(p, name)) return true;
   return false;
+}
+
+// The most text one frame of an offer carries: names, versions, floors and interest patterns,
+// without what the encoding of the frame adds. At 262144 it has room for two floors of the largest
+// size a receiver reads (kFloorTextMax) and their names.
+constexpr std::size_t kOfferRunTextMax = 4 * kFloorBytesMax;
+
+// The text that the interest adds to each frame of an offer, which is none when it is left out.
+std::size_t interest_text_size(const std::optional<std::vector<std::string>>& want) {
+  std::size_t size = 0;
+  if (want)
+    for (const auto& pattern : *want) size += pattern.size();
+  return size;
 }
 
 // The outcome is used directly as an index, so it must be 0 to 3 and the table must keep the order
@@ -83,8 +96,8 @@
 
 // Sends a full, unsolicited offer: reply is false, which makes the receiver answer with its own
 // versions, and partial is false, which lets it take an unlisted document as one this device
-// lacks. A failed read sends nothing, since an empty full offer would make that claim for every
-// document.
+// lacks. An offer too large for one frame goes out as several partial ones instead. A failed read
+// sends nothing, since an empty full offer would make that claim for every document.
 void DataSyncModule::send_space_offer(const std::string& space, std::string_view cause) {
   const data_store::DataContext d = data_context();
   auto docs = layer_.collect_version_offer(d, space);
@@ -136,7 +149,9 @@
   return it->second;
 }
 
-// Packs versions and floors into one or more frames. A reply with nothing to say is dropped, which
+// Packs versions and floors into one or more frames, each bounded both by its number of values
+// (kOfferRunEntries) and by its text (kOfferRunTextMax). An entry is never divided, so one that is
+// over the text bound by itself gets a frame of its own. A reply with nothing to say is dropped, which
 // lets an exchange come to an end, but an unsolicited offer is sent even when empty because it
 // still asks for an answer.
 void DataSyncModule::send_versions(const std::string& space,
@@ -147,6 +162,17 @@
     std::string name;
     std::optional<std::string> version;
     std::optional<std::string> floor;
+
+    // Counts towards kOfferRunEntries: 2 with both values and 1 otherwise.
+    std::size_t weight() const { return (version ? 1 : 0) + (floor ? 1 : 0); }
+    // Counts towards kOfferRunTextMax. The name is added once for each value, because an entry
+    // with both is listed under its name in both maps of the frame.
+    std::size_t text_size() const {
+      std::size_t size = 0;
+      if (version) size += name.size() + version->size();
+      if (floor) size += name.size() + floor->size();
+      return size;
+    }
   };
   // Both maps are ordered by name, so the merged walk is too.
   std::vector<OfferEntry> entries;
@@ -166,19 +192,28 @@
   std::stable_sort(entries.begin(), entries.end(), [](const OfferEntry& a, const OfferEntry& b) { return a.name < b.name; });
 
   std::vector<VersionsBody> runs(1);
+  // Every run carries the interest, so its text is counted from the start of each.
+  const std::size_t interest_text = interest_text_size(want);
   std::size_t count = 0;
+  std::size_t text = interest_text;
   for (auto& e : entries) {
-    // An entry weighs 2 with both values and 1 otherwise. If the limit were 4, weights 2, 1 and 2
-    // would put the third entry in a new run, since 3 + 2 exceeds 4. The test for a count above
-    // zero keeps a run from being closed while empty.
-    const std::size_t weight = (e.version ? 1 : 0) + (e.floor ? 1 : 0);
-    if (count > 0 && count + weight > kOfferRunEntries) {
+    // Both are taken before the values are moved into the run.
+    const std::size_t weight = e.weight();
+    const std::size_t size = e.text_size();
+    // If the entry limit were 4, weights 2, 1 and 2 would put the third entry in a new run, since
+    // 3 + 2 exceeds 4. The text limit works the same way, and the first one reached closes the run.
+    const bool over_entries = count + weight > kOfferRunEntries;
+    const bool over_text = text + size > kOfferRunTextMax;
+    // The test for a count above zero keeps a run from being closed while empty.
+    if (count > 0 && (over_entries || over_text)) {
       runs.emplace_back();
       count = 0;
+      text = interest_text;
     }
     if (e.version) runs.back().docs.emplace(e.name, std::move(*e.version));
     if (e.floor) runs.back().gone.emplace(e.name, std::move(*e.floor));
     count += weight;
+    text += size;
   }
   // Once the offer is split, every frame is marked partial. Without that the receiver would take
   // the documents listed in the other frames as missing and send them whole.
